Requests and writes to a display are ordered only within one bus object. Another program, or a second bus object, can use the same I2C device between a request and the read of its reply, or before the display has settled after a write, so replies get mixed up and settings get lost. Exchanges should take turns with others that put an advisory `flock` on the bus device. A busy bus should be waited for briefly, and if it stays busy the call should fail without sending anything. Devices that cannot be locked should keep working.

A DDC/CI exchange is more than one transfer. A request is a write, a pause while the display prepares its answer, and a read, and a write is followed by a pause in which the display may ignore further commands. What has to stay undisturbed is therefore the whole sequence, including its pauses. The header puts these pauses at 40 ms for a reply and 50 ms after a write, which is plenty of time for someone else to step in.

The present protection is `lock_`, a mutex that belongs to one `I2CDDCCIDisplayBus`. In `sendWrite` it is taken on the first line and held through `wait_(kWriteSettleDelay)`, and the comment there promises only that this object's next transfer stays away until the display has settled. That promise is accurate, but it is also the limit of the protection. A brightness tool in another process, or a second bus object in this one, has its own descriptor on the same device node and knows nothing of this mutex.

The kernel does not close the gap either. It keeps a single `I2C_RDWR` call in one piece, but the write and the read of a request are separate calls. If another program sends its own request between them, the display prepares an answer to that one, and our read may collect it. The other program then reads something stale or nothing useful. The fault looks like a flaky display although both programs behave correctly on their own.

Linux already offers a suitable tool in `flock`. It works on any open descriptor, including a character device, and it belongs to the open file description, so two separate `open` calls exclude each other even inside one process. The kernel drops the lock when the last descriptor goes, so a program that crashes cannot leave a bus locked behind it. It needs one new header, `<sys/file.h>`, and no new member in the class.

I also consider sending the write and the read as two messages in one `I2C_RDWR` transaction, because the kernel would then keep them together. That does not work here, since the display needs its pause between the two, and a combined transaction leaves no room for it. It would also do nothing for the settling time after a write. Another option is to open the device with `O_EXCL`, but that has no effect on an existing node without `O_CREAT`.

The lock is best taken per exchange rather than when the interface is opened. An interface may stay open for a long time, and holding the bus all that time would shut out every cooperating program while we are idle. Taking it just before the first transfer and giving it back when the function returns keeps our share to roughly the length of one exchange. A small class with a destructor fits this, because both functions have several return paths and an exception from an allocation or from `wait_` must release the bus as well. I call it `BusClaim`.

A blocking `flock` would be the shortest code, but it could hang the caller for as long as the other program likes. I use `LOCK_EX | LOCK_NB` and ask again every 20 ms, up to 1000 ms in all. The pauses go through `wait_`, the same function the other delays use, so a caller that supplies its own clock also controls these. On a free bus the first attempt succeeds and `wait_` receives no extra call, which matters to any test that records the delays it is given.

There has to be a decision about what happens when the limit runs out. Sending anyway would keep today's behaviour in that case, but it would spoil the exchange of whoever holds the bus and probably our own too. I prefer to fail: `sendRequest` returns `{false, -1, {}}`, the same value it gives when the send is refused, and `sendWrite` returns `false`. The `sent` field stays honest, because nothing has gone out. This is the one result that callers can notice, and they must already cope with these values.

Other failures of `flock` need different treatment. `EINTR` simply means trying again. Any error besides that and `EWOULDBLOCK`, for example `ENOLCK`, says that the lock cannot be had at all, not that someone else is using the bus. Refusing to talk to the display then would break a setup that works today, so the exchange goes ahead without the claim. The class keeps the three outcomes apart as `held`, `unsupported` and `busy`, and only `held` is unlocked in the destructor.

Take a concrete write to address `0x6E` while another program holds the lock for 50 ms. Under the present lines the frame goes out to the 7-bit address `0x37` at once, in the middle of the other exchange, and `sendWrite` returns `true`. Under the new lines the attempts at 0, 20 and 40 ms find the bus busy, the one at 60 ms gets it, and only then is the frame sent. `wait_` sees three pauses of 20 ms followed by the settling delay, and the result is still `true`.

Now let the other program never release the lock. The present lines again send immediately. The new ones make 51 attempts with 50 pauses of 20 ms between them, and then `sendWrite` returns `false` without one call to `control_`. For a request in the same situation the result is `{false, -1, {}}`, and neither the send nor the read is tried. An interface that is not open, or a frame above `UINT16_MAX`, is turned away before the claim, so such calls never wait for a bus.

The cost is that the waiting happens with `lock_` held, so a busy bus can delay work on other interfaces of the same object by up to about a second. Releasing the mutex meanwhile would allow `closeInterface` to erase the entry that `found` points to, and its descriptor number could then be reused. Avoiding that safely means a lock per interface, which is a larger change in the class itself. With a bounded wait I accept the delay. The claim is declared after the guard, so it is released first, while the descriptor is certainly still open.

It should be clear that this is cooperation and not enforcement. A program that never calls `flock` on the device can still interfere exactly as it can today. The opening comment should say so, and the comments about settling and about the `false` results need to cover the new case, because both currently describe only this object's own transfers or a send that failed.

Tests can use an ordinary temporary file as the device node, because `flock` treats it alike. A second descriptor opened on it by the test plays the other program. One test should release that lock from inside the supplied `wait_` and check that the transfer follows, another should keep it and check the failure, the 50 pauses and the absence of any `control_` call. A third should try to lock the file from within `control_` and from within the settling delay and find it taken, then succeed once the call has returned, including after a transfer that fails.

@@ -4,13 +4,16 @@
  * DDC bus number plus one. A caller finds a display, asks i2cInterface for its interface and opens
  * that before sendRequest or sendWrite, which fail on an interface that is not open. The connector
  * queries read the DRM folder anew each time, while open descriptors and refusals are kept in
- * open_ and refused_ under lock_.
+ * open_ and refused_ under lock_. That lock orders the transfers of one object only, so each
+ * exchange also claims its bus device with flock, which other processes and other objects can
+ * see. The claim is advisory: it holds off those who take the same lock, and nobody else.
  */
 #include "platform/linux/I2CDDCCIDisplayBus.hpp"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -29,6 +32,56 @@
 constexpr long long kDisplayPortBusType = 2;
 // A plain send and a plain read is all this bus offers.
 constexpr long long kSimpleTransactionTypes = 2;
+
+// How long to pause before asking again for a bus that someone else holds, and how long to keep
+// asking in all. One exchange takes little more than its 40 or 50 ms delay, so the limit leaves
+// room for several of them to pass first.
+constexpr std::chrono::milliseconds kBusClaimRetryDelay{20};
+constexpr std::chrono::milliseconds kBusClaimLimit{1000};
+
+// The exclusive use of a bus device for one exchange, given back when this goes out of scope.
+// flock belongs to the open file description, so it also keeps apart two objects of one process
+// that each opened the device. The descriptor must stay open for as long as the claim lives.
+class BusClaim {
+public:
+    BusClaim(int descriptor, const I2CDDCCIDisplayBus::Wait& wait)
+        : descriptor_(descriptor), state_(acquire(descriptor, wait)) {}
+
+    ~BusClaim() {
+        if (state_ == State::held) ::flock(descriptor_, LOCK_UN);
+    }
+
+    BusClaim(const BusClaim&) = delete;
+    BusClaim& operator=(const BusClaim&) = delete;
+
+    // False only when someone else kept the bus until the limit ran out.
+    bool mayTransfer() const { return state_ != State::busy; }
+
+private:
+    enum class State {
+        held,         // the lock is ours
+        unsupported,  // the device cannot be locked; the exchange goes ahead without
+        busy,         // someone else still has the lock
+    };
+
+    static State acquire(int descriptor, const I2CDDCCIDisplayBus::Wait& wait) {
+        std::chrono::milliseconds waited{0};
+        // Asking without blocking keeps the time bounded however long the other side holds on.
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error says nothing about someone using the bus, so it must not keep a
+            // display from being reached.
+            if (errno != EWOULDBLOCK) return State::unsupported;
+            if (waited >= kBusClaimLimit) return State::busy;
+            wait(kBusClaimRetryDelay);
+            waited += kBusClaimRetryDelay;
+        }
+        return State::held;
+    }
+
+    int descriptor_;
+    State state_;
+};
 
 std::optional<DRMConnector> connectorWithDisplay(const std::filesystem::path& drmFolder, std::uint64_t displayID) {
     for (auto& connector : readDRMConnectors(drmFolder)) {
@@ -169,6 +222,12 @@
     if (found == open_.end() || request.sendBuffer.size() > UINT16_MAX || request.replyByteCount > UINT16_MAX) {
         return {false, -1, {}};
     }
+    // Claimed from before the send until the reply is read: a request from another program in
+    // between would make the display answer that one instead. lock_ stays held while waiting for
+    // the claim, since closeInterface could otherwise close the descriptor meanwhile.
+    const BusClaim claim(found->second.get(), wait_);
+    // Sending on a bus that is still busy would spoil the other exchange along with this one.
+    if (!claim.mayTransfer()) return {false, -1, {}};
     Bytes send = request.sendBuffer;
     // The registry's addresses are 8-bit (the write form); the kernel takes the 7-bit address.
     if (!transfer(found->second.get(), static_cast<std::uint16_t>(request.sendAddress >> 1), false, send)) {
@@ -181,7 +240,8 @@
     // travels in the message's flags instead.
     if (!transfer(found->second.get(), static_cast<std::uint16_t>(request.replyAddress >> 1), true, reply)) {
         // The leading true says that the request went out and only the reading failed; the returns
-        // above have false there because sending did not succeed.
+        // above have false there because the request did not go out: it could not be sent as
+        // given, the bus stayed busy, or the send itself failed.
         return {true, -1, {}};
     }
     return {true, 0, std::move(reply)};
@@ -191,12 +251,16 @@
     std::lock_guard guard(lock_);
     auto found = open_.find(interfaceRegistryID);
     if (found == open_.end() || frame.size() > UINT16_MAX) return false;
+    // As in sendRequest, a bus that stays busy fails the write before anything is sent.
+    const BusClaim claim(found->second.get(), wait_);
+    if (!claim.mayTransfer()) return false;
     // The kernel's message structure takes a pointer to writable bytes, so the constant frame is
     // copied first.
     Bytes send = frame;
     if (!transfer(found->second.get(), static_cast<std::uint16_t>(address >> 1), false, send)) return false;
-    // Waiting with the lock held keeps this object's next transfer from reaching the display
-    // before it has settled. A failed write returns without the delay.
+    // Waiting with the lock and the claim held keeps the next transfer, whether of this object or
+    // of anyone else who claims the bus, from reaching the display before it has settled. A
+    // failed write returns without the delay.
     wait_(kWriteSettleDelay);
     return true;
 }
